The sign-in cases and the session cases of the failing joined read are written as bare values whose meaning depends on their position. A reader has to count columns to tell an identifier from an expected actor name. Each value should say what it stands for, with the same cases and checks.

The sign-in table fills each `Case` by position. Four of its five values are strings, so the compiler accepts them in any order. In the row `{"wrong password", "ada", "password2", user::ErrInvalidCredentials, "ada"}` the string "ada" stands twice, once as the identifier and once as the actor name expected in the event. In the successful rows a bare `{}` carries the expectation that no error occurs. The session loop has the same weakness on a smaller scale: it spells out `std::pair<std::string, bool>` for the first element only, and the `true` and `false` get a meaning only from the structured binding.

I want the names at the values, and designated initializers give exactly that. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them. A comment per column would also help, but nothing would keep it in step with the fields, whereas the compiler rejects a wrong or misordered designator. For the session loop, a small local struct with `id` and `revoked` replaces the pair, since `.first` and `.second` would say no more than the positions do. The structured binding can stay, because it works on a plain struct too, and the loop body then needs no change.

I keep `.want = {}` written out in the two successful rows, although leaving it out would give the same empty error. The expectation of success is then stated, and no warning about a missing field can arise.

The values themselves must not move. The wrong-password row still gives identifier "ada", password "password2", `user::ErrInvalidCredentials` and actor name "ada", now each under its field name. The session loop still runs "gone" with `true` and then "live" with `false`, and compares `check.Revoked` with the same expectation. No new test is needed, since these rows are the test data and their checks stay as they are.

@@ -48,12 +48,15 @@
     std::string actorName;  // of the recorded event
   };
   std::vector<Case> cases = {
-      {"username", "ada", "password1", {}, "Ada L."},
-      {"address in another case, with blanks", "  ADA@example.com ", "password1", {}, "Ada L."},
-      {"wrong password", "ada", "password2", user::ErrInvalidCredentials, "ada"},
-      {"unknown name", "nobody", "password1", user::ErrUserNotFound, "nobody"},
-      {"an address shared by two accounts", "shared@example.com", "password1", user::ErrAmbiguousEmail,
-       "shared@example.com"},
+      {.name = "username", .identifier = "ada", .password = "password1", .want = {}, .actorName = "Ada L."},
+      {.name = "address in another case, with blanks", .identifier = "  ADA@example.com ", .password = "password1",
+       .want = {}, .actorName = "Ada L."},
+      {.name = "wrong password", .identifier = "ada", .password = "password2",
+       .want = user::ErrInvalidCredentials, .actorName = "ada"},
+      {.name = "unknown name", .identifier = "nobody", .password = "password1",
+       .want = user::ErrUserNotFound, .actorName = "nobody"},
+      {.name = "an address shared by two accounts", .identifier = "shared@example.com", .password = "password1",
+       .want = user::ErrAmbiguousEmail, .actorName = "shared@example.com"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +185,11 @@
   store->inner = a.sessions;
   auto uc = NewSessionRevocationUseCase(store, a.now);
   uc->Revoke(a.ctx, "gone", a.clock->Now().Add(std::chrono::hours(1)));
-  for (const auto& [id, revoked] : {std::pair<std::string, bool>{"gone", true}, {"live", false}}) {
+  struct Case {
+    std::string id;
+    bool revoked;
+  };
+  for (const auto& [id, revoked] : {Case{.id = "gone", .revoked = true}, Case{.id = "live", .revoked = false}}) {
     SCOPED_TRACE(id);
     auto check = uc->CheckSession(a.ctx, id, 1);
     EXPECT_EQ(check.Revoked, revoked);
